While the character walks, the turn of its hips carries into parts that should stay steady. A planted foot twists on the floor as the body passes over it, and the gaze swings from side to side. Behind a cart, the turning shoulders also drag both hands sideways across a handle that runs straight. In both walks the legs should swing straight ahead and the face should point where the character is going. With a cart, the shoulders should stay square to the handle. The plain walk keeps its hip and shoulder turn, and the size of the strides stays as it is.

The walk cycle turns the hips by `Yaw(5.0f * stride * left)` and the chest by `Yaw(-8.0f * stride * left)`. Each entry in a `HumanoidPose` is a rotation relative to the bind pose, and in the bind pose every bone's rotation is identity. A bone's rotation as seen from the rig is therefore the product of the rotations from the hips down to it. I take the parent chain from the bone names and their parent-before-child order: thighs and spine on the hips, chest on the spine, neck on the chest, head on the neck. That is almost certainly what the rig builds.

The cause is that the present code writes the limbs as if their parent never turned. Both upper legs get a bare `Pitch`, so each whole leg inherits the yaw of the hips. The head gets a bare `Pitch(-2.0f)`, so it inherits the sum of the hip and chest yaw. In the cart walk the chest keeps its yaw and gains `Pitch(4.0f)`, so both arms turn with it.

Take a plain walk with `speedScale` 1, which gives a stride of 1. At phase 0.25 `left` is 1, so the hips are at 5 degrees of yaw and the right thigh is at 24 degrees of pitch, which is behind the body. At phase 0.75 `left` is -1, the hips are at -5 degrees and the right leg leads. Between 0.75 and the following 0.25 the right foot should be carrying the body, yet its heading goes from -5 to 5 degrees. That is a 10 degree twist on the floor. At the upper stride limit of 1.4 the twist grows to 14 degrees.

The head has the same fault with a smaller number. At phase 0.25 the hips give 5 degrees and the chest gives -8, so the face points about 3 degrees off the direction of travel. Half a cycle later it points about 3 degrees to the other side. People turn their shoulders when they walk, but they keep their eyes on where they are going, so the head should absorb this yaw.

Behind the cart the stride is multiplied by 0.8, so at `speedScale` 1 and phase 0.25 the hips have 4 degrees of yaw and the chest has -6.4. The shoulders end up about 2.4 degrees off square. For hands held half a metre in front, that is roughly two centimetres of sideways travel in each direction. The comment there says that the hands only rock, and the small `2.0f * left` term in the upper arms is that rocking. The sideways drift comes from the chest and contradicts the comment.

Setting the hip and chest yaw to zero would cure all three symptoms at once, but the turn is deliberate: the hip of the leading leg is meant to come forward, and the shoulders are meant to answer it. I want to keep the turn and stop it from leaking. A bone that should have a given rotation as seen from the rig needs the inverse of its parent's rotation, followed by the wanted rotation. `Quat` already has `Inverse`, which is exact for unit quaternions, and `AngleAxis` produces unit quaternions. A small helper, `Under`, states this once.

For the legs, `Under(hips, Pitch(...))` gives each thigh exactly the pitch it was meant to have, because the hips' yaw and its inverse cancel. The shins and feet hang from the thighs with pitches of their own, so the whole leg stays in a plane that points straight ahead. In the example, the right foot's heading is 0 at phase 0.75 and at phase 0.25, instead of -5 and 5. The thigh pitch is still 24 degrees, so the stride keeps its size.

Simply adding an opposite yaw to the head would be only approximately right, because the spine's pitch sits between the two yaws and rotations about different axes do not commute. I multiply the real chain in `NeckInRig` and invert the product. The pitch I ask for is 1 degree, since the present 3 degrees in the spine and -2 in the head add up to that whenever `left` is 0. `NeckInRig` reads the hips, spine, chest and neck, so the head has to be assigned after them.

For the cart I take the yaw out at the spine, with `Under(pose[B::Hips], Pitch(8.0f))`, and the chest then needs only `Pitch(4.0f)`. The torso leans 12 degrees straight ahead at every phase, and the head at -10 looks 2 degrees below level without any yaw. Correcting each arm separately would leave the shoulders themselves moving back and forth, so the spine is the better place.

This means that the two walks want different chests, so `WalkLegs` should stop setting the chest. `Walk` sets it itself, with the same -8 degrees per unit of stride. Because the hip turn and the chest turn then live in different functions, I name the two amounts `kHipTurn` and `kShoulderTurn`. The chest's yaw is the negative of their sum, which makes it plain that the shoulders end up 3 degrees past straight ahead.

Some motion remains on purpose. The hips still rise and fall twice per cycle, so hands and feet still follow that vertical movement. The cart arms keep their rocking of 2 degrees. In the plain walk the arms still hang from turning shoulders, which is natural for free arms. When `left` is 0 the hips have no yaw, so at phase 0 the corrections do nothing and the pose matches today's up to rounding.

A test should multiply the chain for several phases and strides. Hips times upper leg times lower leg times foot should leave `Vec3::Forward()` with an x of about 0 for both feet in both walks, and the chain down to the head should do the same. For the cart, the chain down to the chest should equal a pitch of 12 degrees at each phase, while in `Walk` the chest should still yaw against the hips. `HumanoidRigTest` already takes a `Walk` pose at phase 0.3, where the thigh and head rotations do change. It probably uses that pose only as input to the rig, but that has to be checked.

@@ -9,6 +9,10 @@
 
 using B = HumanoidBone;
 constexpr float kTau = 2.0f * maths::Pi;
+// How far a walk with a stride of 1 turns the hips one way and the shoulders the other way, in
+// degrees from straight ahead.
+constexpr float kHipTurn = 5.0f;
+constexpr float kShoulderTurn = 3.0f;
 
 Quat Pitch(float degrees) {
     return Quat::AngleAxis(degrees, Vec3::Right());
@@ -20,6 +24,18 @@
     return Quat::AngleAxis(degrees, Vec3::Forward());
 }
 
+// The rotation to give a bone whose parent is turned by `parent`, so that the bone itself ends up
+// turned by `wanted`. Both are seen from the rig, not from the bone above.
+Quat Under(Quat parent, Quat wanted) {
+    return parent.Inverse() * wanted;
+}
+
+// How the neck, which carries the head, is turned as seen from the rig. The hips, spine, chest
+// and neck must have their final rotations by now.
+Quat NeckInRig(const HumanoidPose& pose) {
+    return pose[B::Hips] * pose[B::Spine] * pose[B::Chest] * pose[B::Neck];
+}
+
 // Stride grows with speed, within what a shop floor walk looks like.
 float StrideScale(float speedScale) {
     return std::clamp(0.6f + 0.4f * speedScale, 0.5f, 1.4f);
@@ -28,6 +44,8 @@
 // The legs of a walk cycle. Left leg forwardness is sin(w); a leg bends its knee most just
 // after it pushes off (thigh still behind) and straightens before its heel lands, keeping its
 // foot roughly level.
+// The hips turn with the stride. The legs take that turn back here; the upper body, which also
+// sits on the hips, is left to the caller.
 void WalkLegs(HumanoidPose& pose, float w, float stride, float height) {
     const float thigh = 24.0f * stride;
     const float knee = 35.0f * stride;
@@ -38,17 +56,18 @@
     const float rightThigh = thigh * left;
     const float leftKnee = 5.0f + knee * leftSwing;
     const float rightKnee = 5.0f + knee * rightSwing;
-    pose[B::LeftUpperLeg] = Pitch(leftThigh);
-    pose[B::RightUpperLeg] = Pitch(rightThigh);
+    // The hip of the leading leg comes forward. The thighs undo that turn and swing straight
+    // ahead, or a planted foot would twist on the floor while the body passes over it.
+    const Quat hips = Yaw(kHipTurn * stride * left);
+    pose[B::Hips] = hips;
+    pose[B::LeftUpperLeg] = Under(hips, Pitch(leftThigh));
+    pose[B::RightUpperLeg] = Under(hips, Pitch(rightThigh));
     pose[B::LeftLowerLeg] = Pitch(leftKnee);
     pose[B::RightLowerLeg] = Pitch(rightKnee);
     pose[B::LeftFoot] = Pitch(-0.8f * (leftThigh + leftKnee));
     pose[B::RightFoot] = Pitch(-0.8f * (rightThigh + rightKnee));
     // Highest as the legs pass each other, lowest with the legs apart: twice a cycle.
     pose.hipsOffset = {0, 0.008f * height * stride * std::cos(2.0f * w), 0};
-    // The hip of the leading leg comes forward, the chest turns against it.
-    pose[B::Hips] = Yaw(5.0f * stride * left);
-    pose[B::Chest] = Yaw(-8.0f * stride * left);
 }
 
 }  // namespace
@@ -87,8 +106,11 @@
     pose[B::RightUpperArm] = Pitch(-arm * left) * Roll(3.0f);
     pose[B::LeftLowerArm] = Pitch(-15.0f - 10.0f * std::max(0.0f, -left));
     pose[B::RightLowerArm] = Pitch(-15.0f - 10.0f * std::max(0.0f, left));
+    // The chest turns against the hips: it first takes back their turn, then adds its own.
     pose[B::Spine] = Pitch(3.0f);
-    pose[B::Head] = Pitch(-2.0f);
+    pose[B::Chest] = Yaw(-(kHipTurn + kShoulderTurn) * stride * left);
+    // The head follows neither turn: the face points along the way, a touch below level.
+    pose[B::Head] = Under(NeckInRig(pose), Pitch(1.0f));
     return pose;
 }
 
@@ -98,9 +120,12 @@
     const float stride = 0.8f * StrideScale(sample.speedScale);
     WalkLegs(pose, w, stride, sample.height);
     const float left = std::sin(w);
-    // Leaning into the handle, arms reaching forward with the elbows bent; the hands only rock.
-    pose[B::Spine] = Pitch(8.0f);
-    pose[B::Chest] = pose[B::Chest] * Pitch(4.0f);
+    // Leaning into the handle. The spine takes up the turn of the hips, so the shoulders stay
+    // square to the cart and do not drag the hands sideways along the handle.
+    pose[B::Spine] = Under(pose[B::Hips], Pitch(8.0f));
+    pose[B::Chest] = Pitch(4.0f);
+    // Arms reaching forward with the elbows bent; the hands only rock. The head lifts against
+    // the lean of the body to look ahead over the cart.
     pose[B::Head] = Pitch(-10.0f);
     pose[B::LeftUpperArm] = Pitch(-50.0f + 2.0f * left) * Roll(5.0f);
     pose[B::RightUpperArm] = Pitch(-50.0f - 2.0f * left) * Roll(-5.0f);
